The test that runs the command-line tool against the real credential store checks signing, decrypting, overwriting, exit statuses, a swapped public.pem and a wrong master password in one body. Each stage leans on files left by the stage before, and the stored password is removed only if the last line is reached. I want these situations as separate tests that can run alone or side by side and always clean up the credential entry. All present checks stay. Please also cover a decrypting run where one of several containers does not open, and show that the failing cases work once their cause is absent.

SignAndRsaDecryptWithTheCredentialStore is one test holding at least five subjects. It writes the master password with a local KeychainStore, checks signing and a round trip, then goes on to --force, the exit statuses, a foreign public.pem and a wrong master password. Whatever goes wrong, the report carries the same test name, so the name says little about which behaviour of the tool has changed.

The stages are also chained through files. The altered container is derived from doc.txt.rqel, which an earlier stage made. The public.pem stage has to remove a .sig left from the signing stage and put own_public back at the end, because the wrong-password stage still needs the right key. None of that bookkeeping belongs to what is being tested; it exists because the stages share one installation.

The cleanup is the real weakness. keychain.remove() is the last statement of the body, while the body contains fatal checks such as ASSERT_EQ(wrapped16.size(), 256). When a fatal check fails, or a call throws, the function ends early and the entry stays in the store. A later test that expects an empty store would then meet a password it never wrote, and its failure would point at the wrong place.

I move the store into a fixture, CliKeysWithCredentialStore, derived from CliKeys. Its SetUp skips when KV_SECRET_SERVICE is not set, does what CliKeys does, and writes the secret. Its TearDown removes the entry. GoogleTest calls TearDown after a failed body and after a skipped SetUp too, so the cleanup no longer depends on how far a test gets.

A small guard object inside the single test would cure the leak but leave the chain of files and the uninformative name. Repeating the skip and the write at the top of each new test would work as well, but every copy could forget one of the two. A fixture suits a file whose tests already get their keys and their installation that way, and Installation is a plain member, so each test starts with its own key pair and its own public.pem.

Separating the stages brings one new hazard. The store has a single entry, service "Kessvane" and key "master_user", whichever process asks. If the test runner starts each test in its own process and several at once, one test could write "another" or remove the entry while a second is decrypting. I therefore let each test hold a QLockFile in the temporary folder from before the write until the fixture is destroyed. This orders the tests of this fixture only; whether other test programs touch the entry at the same time still has to be checked, but that question exists today.

The lock needs a stale time of 0. By default QLockFile may treat a lock older than 30 seconds as abandoned, and a slow run could hold it longer than that. With 0 the age no longer counts, while a lock left by a process that has died on the same machine is still recognised. The lock also tells TearDown whether there is anything to remove: a skipped test never takes it, so isLocked() is false and the store is not contacted on a system that has none.

Four of the tests now make their own containers through a helper, sealed_for. It writes the source, seals it with seal_file_for_key for the key in a given file, removes the source and returns the container's path. Removing the source matters: a plaintext found afterwards under that name can only have come from decrypting. The round-trip test keeps sealing through the tool itself, since there the rsa-encrypt command is part of the subject.

The overwrite test shows the difference in starting state. Today doc.txt is first decrypted by the tool and then rewritten with "changed since", so its access bits may already be narrow when --force replaces it. In the new test the file is written fresh with "changed since" beside a container of "round trip". The run without --force must give 1 and leave "changed since"; the run with it must give 0, "round trip" and owner-only access, which now probably starts from ordinary bits.

For the exit statuses, take the container of "round trip" for a 2048-bit key. It has 4 bytes of length, 256 of wrapped key, 12 of nonce, 10 of ciphertext and 16 of tag, 298 in all. Flipping a bit at size minus 20 touches offset 278, inside the ciphertext at 272 to 281, so the status is 4 as before. What changes is the premise: the test first decrypts the intact container and requires 0, so the 4 is due to the flipped bit and not to a container that never opened.

The table of outcomes keeps its four rows and their statuses 3, 4, 4 and 1. Since sealed_for returns the container rather than the source, the rows name it directly, and the check that no plaintext appears asks for for-alice.txt explicitly. Passing the container's path to that check by mistake would look for a file that does exist, so this line has to change with the helper.

That table also suggests a case nobody pins down. A foreign container alone gives 3, and the same one together with a damaged one gives 1, so the tool evidently goes on after a failure. I add a run over first, foreign and last: both own files must appear with "one" and "two", the foreign one must not, and the status must not be 0. I do not fix the exact number, because nothing here states it for a mix of success and failure. A second run over the two own containers must give 0.

The public.pem test gets a control of the same sort. The three commands first run with the owner's own public.pem and must each give 0 and leave their output, which is then removed. Only after that does alice's key take the place of public.pem, and each command must give 5 with one clear line and write nothing. Without the control, a command that fails for an unrelated reason could be harder to tell from the refusal. Putting the old key back is no longer needed, because the installation ends with the test.

The wrong-password test writes "another" to the store and expects 5 and no plaintext, as now. It then writes the right secret back and opens the same container, which shows that the password was the whole cause. The price of all this is some time, since every test generates its own key pair and the new fixture makes the two openssl keys a second time. The full test name changes too, so any script that selects it by that name has to be checked; a filter on the CliKeys prefix still matches.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include "auth/keychain_store.h"
 #include "keys/rqel_file.h"
@@ -57,6 +58,16 @@
         return p;
     }
 
+    // A container "<name>.rqel" of `bytes`, sealed for the key in `key_file`. The file it was
+    // made from is gone again: a plaintext called `name` can only come from decrypting.
+    QString sealed_for(const QString& key_file, const QString& name, const QByteArray& bytes) {
+        const QString source = file(name, bytes);
+        const QString container = source + QStringLiteral(".rqel");
+        seal_file_for_key(load_rsa_key(key_file).get(), source, container, Work());
+        QFile::remove(source);
+        return container;
+    }
+
     static QTemporaryDir* tools_;
     static OpensslKey* alice_;
     static OpensslKey* short_;
@@ -66,6 +77,29 @@
 QTemporaryDir* CliKeys::tools_ = nullptr;
 OpensslKey* CliKeys::alice_ = nullptr;
 OpensslKey* CliKeys::short_ = nullptr;
+
+// For the commands that read the master password from the real credential store: each test
+// finds it there, and the entry is removed however the test ends. The store has one entry for
+// all of these tests, so those started side by side take turns.
+class CliKeysWithCredentialStore : public CliKeys {
+protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet("KV_SECRET_SERVICE")) {
+            GTEST_SKIP() << "no Secret Service here; scripts/test.sh provides one";
+        }
+        CliKeys::SetUp();
+        turn_.setStaleLockTime(0);  // a slow test keeps its turn; a dead process loses it
+        ASSERT_TRUE(turn_.lock());
+        keychain_.write(inst.store.secret.value());
+    }
+    // Runs after a skipped SetUp too, which has taken no turn and written nothing.
+    void TearDown() override {
+        if (turn_.isLocked()) keychain_.remove();
+    }
+
+    KeychainStore keychain_;
+    QLockFile turn_{QDir::temp().filePath(QStringLiteral("kessvane-cli-keys-store.lock"))};
+};
 
 }  // namespace
 
@@ -227,12 +261,7 @@
 }
 
 // Signing and decrypting read the master password from the real credential store.
-TEST_F(CliKeys, SignAndRsaDecryptWithTheCredentialStore) {
-    if (!qEnvironmentVariableIsSet("KV_SECRET_SERVICE")) {
-        GTEST_SKIP() << "no Secret Service here; scripts/test.sh provides one";
-    }
-    KeychainStore keychain;
-    keychain.write(inst.store.secret.value());
+TEST_F(CliKeysWithCredentialStore, SignAndRsaDecrypt) {
     const QString src = file(QStringLiteral("doc.txt"), "round trip");
     ToolRun r = cli({QStringLiteral("sign"), src});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
@@ -243,10 +272,14 @@
     r = cli({QStringLiteral("rsa-decrypt"), src + QStringLiteral(".rqel")});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(read_bytes(src), "round trip");
-
-    // The decrypted file is there now: only --force replaces it, with owner-only bits.
-    write_bytes(src, "changed since");
-    r = cli({QStringLiteral("rsa-decrypt"), src + QStringLiteral(".rqel")});
+}
+
+// A file is there already under the plaintext's name: only --force replaces it, with
+// owner-only bits.
+TEST_F(CliKeysWithCredentialStore, RsaDecryptReplacesAFileOnlyWithForce) {
+    sealed_for(public_key_path(), QStringLiteral("doc.txt"), "round trip");
+    const QString src = file(QStringLiteral("doc.txt"), "changed since");
+    ToolRun r = cli({QStringLiteral("rsa-decrypt"), src + QStringLiteral(".rqel")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_bytes(src), "changed since");
     r = cli(
@@ -254,19 +287,23 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(read_bytes(src), "round trip");
     EXPECT_TRUE(only_its_owner_may_open(src));
-
-    // A script tells a container sealed for someone else from one altered after sealing, and
-    // a run with both from either.
-    const QString for_alice = file(QStringLiteral("for-alice.txt"), "hers");
-    seal_file_for_key(load_rsa_key(alice_->spki_pem).get(), for_alice,
-                      for_alice + QStringLiteral(".rqel"), Work());
-    QFile::remove(for_alice);
-    QByteArray altered = read_bytes(src + QStringLiteral(".rqel"));
+}
+
+// A script tells a container sealed for someone else from one altered after sealing, and a run
+// with both from either.
+TEST_F(CliKeysWithCredentialStore, RsaDecryptStatusTellsForeignFromDamaged) {
+    const QString foreign = sealed_for(alice_->spki_pem, QStringLiteral("for-alice.txt"), "hers");
+    const QString intact = sealed_for(public_key_path(), QStringLiteral("doc.txt"), "round trip");
+    // The container the damaged ones are made from opens: what fails below is the damage.
+    ToolRun r = cli({QStringLiteral("rsa-decrypt"), intact});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+
+    QByteArray altered = read_bytes(intact);
     altered[altered.size() - 20] = static_cast<char>(altered[altered.size() - 20] ^ 1);
     const QString damaged = file(QStringLiteral("damaged.txt.rqel"), altered);
     // A file key of 16 bytes, wrapped for the own key: whoever made the file did not make it
     // as a .rqel is made.
-    QByteArray short_key = read_bytes(src + QStringLiteral(".rqel"));
+    QByteArray short_key = read_bytes(intact);
     const QByteArray wrapped16 =
         rsa_oaep_wrap(load_rsa_key(public_key_path()).get(), SecureBytes(16));
     ASSERT_EQ(wrapped16.size(), 256);
@@ -278,34 +315,68 @@
         int status;
         QString says;
     } outcomes[] = {
-        {{for_alice + QStringLiteral(".rqel")}, 3, {}},
+        {{foreign}, 3, {}},
         {{damaged}, 4, damaged_line},
         {{short_keyed}, 4, damaged_line + QStringLiteral("ファイル鍵の長さが不正です")},
-        {{for_alice + QStringLiteral(".rqel"), damaged}, 1, {}},
+        {{foreign, damaged}, 1, {}},
     };
     for (const auto& c : outcomes) {
         r = cli(QStringList{QStringLiteral("rsa-decrypt")} + c.containers);
         EXPECT_EQ(r.exit_code, c.status) << c.containers.join(u' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.says)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(for_alice));
+        EXPECT_FALSE(QFile::exists(inst.file(QStringLiteral("for-alice.txt"))));
         EXPECT_FALSE(QFile::exists(inst.file(QStringLiteral("damaged.txt"))));
         EXPECT_FALSE(QFile::exists(inst.file(QStringLiteral("short.txt"))));
     }
-
-    // Another key's public.pem in the key folder stands for nobody: each use of it as the
-    // owner's key stops with a clear line, and nothing is written.
-    const QByteArray own_public = read_bytes(public_key_path());
-    write_bytes(public_key_path(), read_bytes(alice_->spki_pem));
+}
+
+// A container that does not open keeps none of the others in the same run from opening.
+TEST_F(CliKeysWithCredentialStore, RsaDecryptOpensTheOthersOfARun) {
+    const QString first = sealed_for(public_key_path(), QStringLiteral("first.txt"), "one");
+    const QString foreign = sealed_for(alice_->spki_pem, QStringLiteral("for-alice.txt"), "hers");
+    const QString last = sealed_for(public_key_path(), QStringLiteral("last.txt"), "two");
+    const QString first_out = inst.file(QStringLiteral("first.txt"));
+    const QString last_out = inst.file(QStringLiteral("last.txt"));
+
+    ToolRun r = cli({QStringLiteral("rsa-decrypt"), first, foreign, last});
+    EXPECT_NE(r.exit_code, 0) << "one of the three is sealed for someone else";
+    EXPECT_EQ(read_bytes(first_out), "one");
+    EXPECT_EQ(read_bytes(last_out), "two");
+    EXPECT_FALSE(QFile::exists(inst.file(QStringLiteral("for-alice.txt"))));
+
+    ASSERT_TRUE(QFile::remove(first_out));
+    ASSERT_TRUE(QFile::remove(last_out));
+    r = cli({QStringLiteral("rsa-decrypt"), first, last});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(read_bytes(first_out), "one");
+    EXPECT_EQ(read_bytes(last_out), "two");
+}
+
+// Another key's public.pem in the key folder stands for nobody: each use of it as the owner's
+// key stops with a clear line, and nothing is written.
+TEST_F(CliKeysWithCredentialStore, AnotherKeysPublicPemStandsForNobody) {
     const QString exported = inst.file(QStringLiteral("exported.pem"));
     const QString other = file(QStringLiteral("other.txt"), "for me alone");
-    QFile::remove(src + QStringLiteral(".sig"));
+    const QString src = file(QStringLiteral("doc.txt"), "to be signed");
     const QList<QStringList> uses{
         {QStringLiteral("rsa-encrypt"), QStringLiteral("--to"), QStringLiteral("self"), other},
         {QStringLiteral("keys"), QStringLiteral("export-public"), exported},
         {QStringLiteral("sign"), src},
     };
+    const QStringList outputs{other + QStringLiteral(".rqel"), exported,
+                              src + QStringLiteral(".sig")};
+    // With the owner's own public.pem in place each of them does its work.
     for (const QStringList& use : uses) {
-        r = cli(use);
+        const ToolRun r = cli(use);
+        ASSERT_EQ(r.exit_code, 0) << use.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
+    for (const QString& output : outputs) {
+        ASSERT_TRUE(QFile::remove(output)) << output.toStdString();
+    }
+
+    write_bytes(public_key_path(), read_bytes(alice_->spki_pem));
+    for (const QStringList& use : uses) {
+        const ToolRun r = cli(use);
         // One status for one situation, whichever command meets it; one line that names the
         // file once.
         const QString err = QString::fromUtf8(r.err);
@@ -317,18 +388,27 @@
         EXPECT_FALSE(err.contains(QStringLiteral("\\x0a"))) << r.err.toStdString();
         EXPECT_EQ(err.count(printed(public_key_path())), 1) << r.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(other + QStringLiteral(".rqel")));
-    EXPECT_FALSE(QFile::exists(exported));
-    EXPECT_FALSE(QFile::exists(src + QStringLiteral(".sig")));
-    write_bytes(public_key_path(), own_public);
-
-    keychain.write(QStringLiteral("another"));
-    QFile::remove(src);
-    r = cli({QStringLiteral("rsa-decrypt"), src + QStringLiteral(".rqel")});
+    for (const QString& output : outputs) {
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    }
+}
+
+// Under another master password the private key stays shut and nothing is written; with the
+// right one back in the store the same container opens.
+TEST_F(CliKeysWithCredentialStore, RsaDecryptNeedsTheRightMasterPassword) {
+    const QString container =
+        sealed_for(public_key_path(), QStringLiteral("doc.txt"), "round trip");
+    const QString src = inst.file(QStringLiteral("doc.txt"));
+    keychain_.write(QStringLiteral("another"));
+    ToolRun r = cli({QStringLiteral("rsa-decrypt"), container});
     EXPECT_EQ(r.exit_code, 5) << "the private key does not open under this master password";
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("復号に失敗しました")));
     EXPECT_FALSE(QFile::exists(src));
-    keychain.remove();
+
+    keychain_.write(inst.store.secret.value());
+    r = cli({QStringLiteral("rsa-decrypt"), container});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(read_bytes(src), "round trip");
 }
 
 // check needs no key for the layout of a .rqel, and the public keys alone for a .sig; the
